The clipped setup tests give every origin the same file name, so they would still pass if two origins were swapped or the efficiency origin were lost. Only an empty energy/width origin is tried as an incomplete setup. Clipping a second time over an existing setup, reusing a setup that has just one solver flagged, and using flagged solvers when the sample is invalid are not covered either. Please have the tests pin down these parts of the setup separately, keeping the present checks as strict as they are, because a wrong origin or an unwanted solver run would mislead whoever analyses a sample series.

The clipped setup consists of several independent parts: calibrations, a peak list, three origin strings, two solver flags and the trapezoid selection. A test can notice that two parts have been mixed up only if their values differ. The present tests mostly give the origins equal values, and that is the weakness I want to remove first.

In the clip test the state gets its origins from SetOrigins(s, "first.vtb"), which writes the one string into EWCalOrigin, EfficiencyOrigin and PeakListOrigin. The check after the confirmed clip then compares only PostAnalysis.EWCalOrigin with "first.vtb". The test of Use has the same shape: it compares PeakListOrigin and EWCalOrigin with "first.vtb" and does not mention EfficiencyOrigin beside them.

Suppose DefineAnalysisClick stored the peak list origin in the setup's efficiency origin. With the present input, both strings are "first.vtb", so the clipped setup looks correct and the test passes. If the origins are "energy.vtb", "efficiency.vtb" and "peaks.vtb", the same mistake gives "energy.vtb", "peaks.vtb", "peaks.vtb", and a comparison of all three strings in order fails.

I therefore want an overload of SetOrigins that takes the three strings separately, next to the one that takes a single string. The short form still suits tests in which the origins merely have to be non-empty, so I keep it. Replacing it would touch calls that gain nothing from three names.

For the comparison I want one small function that returns the three origins as a QStringList in a fixed order. TAnalysisState and TPostAnalysis use the same names for these members, so a template serves both without a common base. A QStringList is already compared with EXPECT_EQ in this file, and one comparison covers all three strings. When a braced list with commas is passed to the macro, it needs its own parentheses, because the preprocessor does not treat braces as grouping.

The incomplete setup is the second gap. The header for UseAnalysisClick says that a setup counts as missing when any of its three origins is empty. The loop at present has two passes, "all" and "energy", and only the second clears an origin, namely EWCalOrigin. If the condition examined only EWCalOrigin, both passes would still show the expected message.

I extend that loop to four passes by adding "efficiency" and "peaks". In the pass "peaks", for example, the setup is clipped with "first.vtb" as its first two origins and an empty peak list origin. An implementation that tests EWCalOrigin alone would accept that setup, overwrite the calibration and fail the checks that follow. I also want SCOPED_TRACE in the loop, because with four passes a failing line number alone no longer says which origin was empty.

The confirmed clip also deserves a closer look at the calibrations. The lines there check WCal.W0, which represents only the width calibration. I add one coefficient each from ECal and RCal, so a copy that leaves out the energy or efficiency calibration is noticed. The unary plus has to stay on these fields, since they belong to packed records and must not be bound to a reference.

The third gap is clipping over an existing setup. A declined question is currently tried only while PostAnalysis is still empty, so the test shows that a No creates nothing, but it does not show that a No preserves something. I want a case that clips once, changes the state, answers No, and then answers Yes. After the No, the setup must still hold "first.vtb" three times, an efficiency A0 of 0.05 and three peaks.

After the second Yes, the same setup must hold the three separate names, an A0 of 0.1 and two peaks. The flags matter most here. Before the second clip, the doublet results become invalid and the trapezoid results become valid, so SolveDoublets must go from true to false and SolveTrapezoid from false to true. An implementation that only ever sets a flag and never clears it would pass a single clip, but it fails this sequence.

The fourth gap is the independence of the two solver flags during Use. The existing rerun test makes both result sets valid before clipping, so it cannot tell whether each flag controls its own solver. I want a loop that clips with just one valid result set, loads a sample with larger peaks, clears both Valid members and then calls UseAnalysisClick. Since neither set is valid beforehand, a valid set afterwards can come only from a rerun.

In the pass for doublets, I expect DoubletResults.Valid to be true, TrapezoidResults.Valid to be false and the view to be filled once. In the trapezoid pass the two Valid values are reversed, and the view is not filled at all. The selector must not be called in either pass, and the peak selection is refreshed once in both. I leave host.Analyses out of this case, because whether a solver step without its window requests an analysis of its own is something the header does not settle.

The last case concerns a sample that is not valid while both solvers are flagged. According to the header, the setup is still taken over, but the solver steps require a valid sample. I set Valid to 0 after clipping, replace the origins with "second.vtb" and then check that the clipped origins return while both result sets stay invalid. The view's Fills, the selector's Calls, Refreshes and Analyses all have to remain 0. With both flags set, a missing validity check around the solver steps would show up here.

I prefer separate cases for these questions to one longer rerun test, since each needs its own state before clipping, and a failure then points at one rule. I also keep the numeric expectations modest: the new cases check flags, counters and copied values, and they add no claim about how precisely an area is found. All of them follow from the documented behaviour of the two commands, so the program itself should need no change.

@@ -94,20 +94,39 @@
     }
 };
 
+// Sets each origin string on its own, the state a sample set up from several files would have.
+void SetOrigins(TAnalysisState& s, const QString& energyWidth, const QString& efficiency,
+                const QString& peakList) {
+    s.EWCalOrigin = energyWidth;
+    s.EfficiencyOrigin = efficiency;
+    s.PeakListOrigin = peakList;
+}
+
+// The energy/width, efficiency and peak list origins, in this order. Works on the analysis state
+// and on the clipped setup, which name these members alike.
+template <typename T> QStringList Origins(const T& s) {
+    return {s.EWCalOrigin, s.EfficiencyOrigin, s.PeakListOrigin};
+}
+
 // Sets all three origin strings at once, the state a sample loaded from one file would have.
 void SetOrigins(TAnalysisState& s, const QString& origin) {
     s.EWCalOrigin = s.EfficiencyOrigin = s.PeakListOrigin = origin;
 }
 
 TEST(ClippedSetupTest, UseWithoutAClippedSetupChangesNothing) {
-    // The first pass never clips anything. The second clips while the energy/width origin is empty
-    // and then loads other origins; Use treats both as having no setup.
-    for (const char* missing : {"all", "energy"}) {
+    // The first pass never clips anything. Each later pass clips while one of the three origins is
+    // empty and then loads other origins; Use treats every pass as having no setup.
+    for (const char* missing : {"all", "energy", "efficiency", "peaks"}) {
+        SCOPED_TRACE(missing);
+        const QString part(missing);
         FakeHost host;
         host.Analysis.MeasuredSample = PairSample(10, 1000);
-        if (QString(missing) == "energy") {
+        if (part != "all") {
             SetOrigins(host.Analysis, "first.vtb");
-            host.Analysis.EWCalOrigin.clear(); // clipped while the origin was empty
+            QString& origin = part == "energy"       ? host.Analysis.EWCalOrigin
+                              : part == "efficiency" ? host.Analysis.EfficiencyOrigin
+                                                     : host.Analysis.PeakListOrigin;
+            origin.clear(); // clipped while this origin was empty
             // Each queued confirmation answers one question from the host, in order.
             host.Prompts.Confirmations.push_back(true);
             DefineAnalysisClick(host);
@@ -129,7 +148,7 @@
     FakeHost host;
     TAnalysisState& s = host.Analysis;
     s.MeasuredSample = PairSample(10, 1000);
-    SetOrigins(s, "first.vtb");
+    SetOrigins(s, "energy.vtb", "efficiency.vtb", "peaks.vtb");
     s.DoubletResults.Valid = true;
     s.TrapezoidSelection[2] = true;
 
@@ -143,7 +162,10 @@
 
     host.Prompts.Confirmations.push_back(true);
     DefineAnalysisClick(host);
-    EXPECT_EQ(s.PostAnalysis.EWCalOrigin, QString("first.vtb"));
+    // Three different names, so an origin stored in the wrong place shows.
+    EXPECT_EQ(Origins(s.PostAnalysis), (QStringList{"energy.vtb", "efficiency.vtb", "peaks.vtb"}));
+    EXPECT_EQ(+s.PostAnalysis.Calibration.ECal.C1, 1.0f);
+    EXPECT_EQ(+s.PostAnalysis.Calibration.RCal.A0, 0.05f);
     EXPECT_EQ(s.PostAnalysis.PeakList.Size, 3);
     EXPECT_EQ(+s.PostAnalysis.Calibration.WCal.W0, 5.0f);
     // Only the solver whose results were valid when clipped is flagged for a rerun; here that is
@@ -155,11 +177,48 @@
     EXPECT_EQ(host.Analyses, 0);
 }
 
+TEST(ClippedSetupTest, LaterClipReplacesTheSetupOnlyAfterAYes) {
+    FakeHost host;
+    TAnalysisState& s = host.Analysis;
+    s.MeasuredSample = PairSample(10, 1000);
+    SetOrigins(s, "first.vtb");
+    s.DoubletResults.Valid = true;
+    s.TrapezoidSelection[2] = true;
+    host.Prompts.Confirmations = {true, false, true};
+    DefineAnalysisClick(host);
+
+    // The state moves away from the clipped setup, and now the other solver has valid results.
+    s.MeasuredSample.Calibration.RCal.A0 = 0.1f;
+    s.MeasuredSample.PeakList.Size = 2;
+    SetOrigins(s, "energy.vtb", "efficiency.vtb", "peaks.vtb");
+    s.DoubletResults.Valid = false;
+    s.TrapezoidResults.Valid = true;
+    s.TrapezoidSelection[2] = false;
+
+    // A No keeps the earlier setup.
+    DefineAnalysisClick(host);
+    EXPECT_EQ(Origins(s.PostAnalysis), (QStringList{"first.vtb", "first.vtb", "first.vtb"}));
+    EXPECT_EQ(+s.PostAnalysis.Calibration.RCal.A0, 0.05f);
+    EXPECT_EQ(s.PostAnalysis.PeakList.Size, 3);
+    EXPECT_TRUE(s.PostAnalysis.SolveDoublets);
+    EXPECT_FALSE(s.PostAnalysis.SolveTrapezoid);
+    EXPECT_TRUE(s.PostAnalysis.TrapezoidSelection[2]);
+
+    // A Yes replaces it, which also takes back the flag and the selection set before.
+    DefineAnalysisClick(host);
+    EXPECT_EQ(Origins(s.PostAnalysis), Origins(s));
+    EXPECT_EQ(+s.PostAnalysis.Calibration.RCal.A0, 0.1f);
+    EXPECT_EQ(s.PostAnalysis.PeakList.Size, 2);
+    EXPECT_FALSE(s.PostAnalysis.SolveDoublets);
+    EXPECT_TRUE(s.PostAnalysis.SolveTrapezoid);
+    EXPECT_FALSE(s.PostAnalysis.TrapezoidSelection[2]);
+}
+
 TEST(ClippedSetupTest, UseAppliesTheSetupAndReRunsTheClippedSolvers) {
     FakeHost host;
     TAnalysisState& s = host.Analysis;
     s.MeasuredSample = PairSample(10, 1000);
-    SetOrigins(s, "first.vtb");
+    SetOrigins(s, "energy.vtb", "efficiency.vtb", "peaks.vtb");
     s.DoubletResults.Valid = true;
     s.TrapezoidResults.Valid = true;
     s.TrapezoidSelection[2] = true; // only the single line at 600 keV
@@ -186,8 +245,7 @@
     EXPECT_TRUE(host.Prompts.Messages.isEmpty());
     EXPECT_EQ(+s.MeasuredSample.Calibration.RCal.A0, 0.05f);
     EXPECT_EQ(s.MeasuredSample.PeakList.Size, 3);
-    EXPECT_EQ(s.PeakListOrigin, QString("first.vtb"));
-    EXPECT_EQ(s.EWCalOrigin, QString("first.vtb"));
+    EXPECT_EQ(Origins(s), (QStringList{"energy.vtb", "efficiency.vtb", "peaks.vtb"}));
     // The spectrum is still the second sample's.
     EXPECT_GT(+s.MeasuredSample.Sample.Spectrum.Channel[300], 1000);
 
@@ -204,6 +262,60 @@
 
     EXPECT_EQ(host.Refreshes, 1);
     EXPECT_EQ(host.LastRefreshedList.Size, 3);
+}
+
+TEST(ClippedSetupTest, UseReRunsOnlyTheSolverThatWasFlagged) {
+    for (const bool doublets : {true, false}) {
+        SCOPED_TRACE(doublets ? "doublets" : "trapezoid");
+        FakeHost host;
+        TAnalysisState& s = host.Analysis;
+        s.MeasuredSample = PairSample(10, 1000);
+        SetOrigins(s, "first.vtb");
+        s.DoubletResults.Valid = doublets;
+        s.TrapezoidResults.Valid = !doublets;
+        s.TrapezoidSelection[2] = true;
+        host.Prompts.Confirmations.push_back(true);
+        DefineAnalysisClick(host);
+
+        // Neither result set is valid before Use, so a valid one afterwards comes from a rerun.
+        s.MeasuredSample = PairSample(10, 50000);
+        s.DoubletResults.Valid = false;
+        s.TrapezoidResults.Valid = false;
+        RecordingView view;
+        RecordingSelector selector;
+        UseAnalysisClick(host, &view, &selector);
+        EXPECT_EQ(s.DoubletResults.Valid, doublets);
+        EXPECT_EQ(s.TrapezoidResults.Valid, !doublets);
+        EXPECT_EQ(view.Fills, doublets ? 1 : 0);
+        EXPECT_EQ(selector.Calls, 0);
+        EXPECT_EQ(host.Refreshes, 1);
+    }
+}
+
+TEST(ClippedSetupTest, UseRunsNoFlaggedSolverWithoutAValidSample) {
+    FakeHost host;
+    TAnalysisState& s = host.Analysis;
+    s.MeasuredSample = PairSample(10, 1000);
+    SetOrigins(s, "first.vtb");
+    s.DoubletResults.Valid = true;
+    s.TrapezoidResults.Valid = true;
+    s.TrapezoidSelection[2] = true;
+    host.Prompts.Confirmations.push_back(true);
+    DefineAnalysisClick(host);
+
+    s.MeasuredSample.Valid = 0;
+    SetOrigins(s, "second.vtb");
+    s.DoubletResults.Valid = false;
+    s.TrapezoidResults.Valid = false;
+    RecordingView view;
+    RecordingSelector selector;
+    UseAnalysisClick(host, &view, &selector);
+    // The setup is taken over, but both flagged solvers stay idle.
+    EXPECT_EQ(Origins(s), Origins(s.PostAnalysis));
+    EXPECT_EQ(s.EfficiencyOrigin, QString("first.vtb"));
+    EXPECT_FALSE(s.DoubletResults.Valid);
+    EXPECT_FALSE(s.TrapezoidResults.Valid);
+    EXPECT_EQ(view.Fills + selector.Calls + host.Refreshes + host.Analyses, 0);
 }
 
 TEST(ClippedSetupTest, UseKeepsResultsOfUnclippedSolversAndSkipsInvalidSamples) {
